The view hands every address to the engine exactly as it receives it, so a start page given as a plain absolute path, such as /srv/docs/Part #1.html, arrives without a scheme and is not a URL. A caller has to build the file URL itself and get the escaping of spaces, # and % right. Please let the view accept an absolute local path, one that begins with a slash, wherever it takes an address: when the browser is requested, in LoadUrl, and in m_url. Other addresses must reach the engine unchanged, and GetUrl should still return the text that was set.

An address reaches the engine from this class in two places. CreateBrowser passes its url argument to CefBrowserHost::CreateBrowser, and LoadUrl passes its own to LoadURL on the main frame. Both wrap the text in CefString(url.GetString()), which changes the encoding of the string but not its content. The start page in m_url takes the second route, because OnBrowserCreated calls LoadUrl(m_url) when m_url is not empty.

The consequence is that a local file works only if the caller has already written a proper file URL. With L"/srv/docs/index.html", the engine is handed /srv/docs/index.html, which has no scheme. What the engine makes of that is its own affair, most probably a failed load. It still has to be checked that the layer underneath does not complete such text itself, but its LoadURL parameter is named url, and I do not want the view to depend on a guess made further down.

Putting file:// in front of the path would be enough for that example and wrong for many real names. A path is a sequence of bytes in which only the slash has a meaning, while a URL gives meaning to #, ? and %. For /srv/docs/Part #1.html, the prefix alone gives a URL whose path stops before the #, and the rest is read as a fragment, so the engine looks for a file whose name has lost its end. A question mark cuts the name in the same way, and a percent sign may be taken as the start of an escape. The conversion therefore has to escape the path as well as prefix it.

I want one function, EngineUrl, that takes the address as the caller wrote it and returns the CefString for the engine. Both call sites use it, so the page named in CreateBrowser and the page named in LoadUrl follow the same rule. Converting only in LoadUrl would cover m_url, but a path given to CreateBrowser would still go through raw. Converting m_url when the browser arrives would be worse, since GetUrl returns m_url, and a caller should get back the text that was set.

The test for a path is that the first character is a slash. An absolute URL begins with its scheme, so it can never start that way, and the two forms do not overlap. This means https://example.com/a?b#c, about:blank and file:///srv/docs/index.html all take the early return, which builds the same CefString(address.GetString()) as today. An empty address also takes that return. That matters in CreateBrowser, where an empty url is a legitimate argument and must remain empty.

I leave relative paths alone on purpose. Text such as docs/index.html could be a file below the working directory or a host name typed without a scheme, and the view has no way to tell which one is meant. Such text keeps going to the engine as it does now, and a caller that means a file can give the absolute path.

For the escaping I work on UTF-8, which CefString::ToString already provides. Letters, digits, the four marks - . _ ~ and the slash stand for themselves, and any other byte becomes a percent sign followed by two uppercase hexadecimal digits. I write the ranges out instead of calling isalnum, because isalnum depends on the locale and has undefined behaviour for negative char values, which is what the bytes of a non-ASCII name are where char is signed. For the same reason, each byte goes through unsigned char before it is shifted to pick its digits.

Some values make this concrete. L"/srv/docs/Part #1.html" reaches the engine unchanged today and becomes file:///srv/docs/Part%20%231.html, with the space as %20 and the # as %23. L"/srv/docs/é.html" becomes file:///srv/docs/%C3%A9.html, because é is the two bytes C3 A9 in UTF-8. L"https://example.com/a b" comes out exactly as it went in, space included, because escaping belongs to paths only.

One case needs to be stated in the comments, because it could surprise someone. A leading slash means that the whole text is a file name, so a percent sign in it is literal: /srv/a%20b.html becomes file:///srv/a%2520b.html, which names a file that really has %20 in its name. Likewise, a fragment or a query cannot be attached to a path. A caller who needs either of them writes the file URL, which passes through untouched.

The rest of the class's behaviour stays as it is. LoadUrl still returns early when there is no m_browser, and an empty m_url still leaves the browser on the page it was created with. The handler opens attachments relative to the folder of the browser's page, so it has to be checked that it decodes escapes in the page's URL. That question already exists for any file URL with a space in it, but paths accepted here make such URLs more common.

A test should use a browser whose main frame records the text given to LoadURL, and whose window carries kBrowserWindowId. It should set m_url to the path with the space and the #, report the browser created, and expect the escaped file URL in the frame while GetUrl still returns the path. Further cases should pin down the non-ASCII name, the literal percent sign, and an https address and a ready file URL that both arrive unchanged. For CreateBrowser, the useful checks are that a path is converted and that an empty url stays empty.

@@ -5,8 +5,14 @@
  * whose window has that id, so pop-ups are ignored. The start page in m_url is loaded when the
  * browser arrives, and the destructor closes a browser that is still held and detaches the view
  * from the handler.
+ *
+ * An address, whether given to CreateBrowser or LoadUrl or kept in m_url, is a URL or the absolute
+ * path of a local file. A path is turned into a file URL on its way to the engine; any other
+ * address goes there as it is.
  */
 #include "CefView.h"
+
+#include <string>
 
 #include "cef/cef_task.h"
 #include "cef/cef_types.h"
@@ -20,6 +26,44 @@
     CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
     CWnd* wnd = host ? CWnd::FromHandle(host->GetWindowHandle()) : nullptr;
     return wnd ? wnd->GetDlgCtrlID() : 0;
+}
+
+// Whether a byte of a path stands for itself in a file URL: the unreserved characters of a URL and
+// the separator. The ranges are written out so that the locale plays no part.
+bool IsPlainPathByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// Whether the address is an absolute path. A URL begins with its scheme, so the leading slash is
+// enough to tell the two apart.
+bool IsLocalPath(const CStringW& address) {
+    return !address.IsEmpty() && address.GetAt(0) == L'/';
+}
+
+// The address in the form the engine takes: a path becomes a file URL, anything else is unchanged.
+// The whole path is a file name, so '#', '?' and '%' in it are escaped too: "/docs/Part #1.html"
+// gives "file:///docs/Part%20%231.html". An address with a fragment or a query has to be a URL.
+CefString EngineUrl(const CStringW& address) {
+    if (!IsLocalPath(address))
+        return CefString(address.GetString());
+
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string path = CefString(address.GetString()).ToString();
+    // The path brings the third slash.
+    std::string url = "file://";
+    for (char c : path) {
+        if (IsPlainPathByte(c)) {
+            url += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a non-ASCII character may be negative as char.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return CefString(url);
 }
 
 }  // namespace
@@ -66,8 +110,10 @@
     // the main browser from pop-ups.
     windowInfo.menu = static_cast<HMENU>(kBrowserWindowId);
 
-    return CefBrowserHost::CreateBrowser(windowInfo, handler, CefString(url.GetString()), settings,
-                                         nullptr, requestContext);
+    // The page the browser is created with may be a path as well; an empty url stays empty.
+    const CefString engineUrl = EngineUrl(url);
+    return CefBrowserHost::CreateBrowser(windowInfo, handler, engineUrl, settings, nullptr,
+                                         requestContext);
 }
 
 void CCefView::LoadUrl(CStringW url) {
@@ -76,7 +122,8 @@
     // kept for later.
     if (!m_browser)
         return;
-    m_browser->GetMainFrame()->LoadURL(CefString(url.GetString()));
+    // A local path is loaded through its file URL.
+    m_browser->GetMainFrame()->LoadURL(EngineUrl(url));
 }
 
 void CCefView::OnBrowserCreated(CefRefPtr<CefBrowser> browser) {
@@ -84,7 +131,8 @@
     if (BrowserWindowId(browser) != kBrowserWindowId)
         return;  // a pop-up
     m_browser = browser;
-    // With an empty m_url, the browser keeps the page it was created with.
+    // With an empty m_url, the browser keeps the page it was created with. A path in m_url is
+    // converted by LoadUrl only for the engine, so GetUrl still returns the text that was set.
     if (!m_url.IsEmpty())
         LoadUrl(m_url);
 }
